The character dialogs can change language while they are open, but the tests hardly check it. The stretch-character test proves a translation for one of the three stretch items. The delimiter and characters dialogs have no such check, and neither do the list captions and buttons of the fenced-delimiters dialog. A caption forgotten on a language change would go unnoticed. Please cover the switch to Russian and back to English for these dialogs: titles, captions and info lines must change, the English texts must return, and the user's characters, selection and stretch mode must survive.

The stretch-character test is the natural place to start, because it already changes the language on a filled form. It collects the three English items, "Default", "Stretch" and "Don't Stretch", switches to Russian, and then looks at the item count and at item 2. Items 0 and 1 are never read again after the switch. The code line gets better treatment, because it is compared with CharInfoText and its beginning is compared with the Russian string.

That leaves a concrete hole. Suppose Localize renewed item 2 but left item 1 as "Stretch". Under the present lines the count is still 3, item 2 equals the text of kStrDontStretch and differs from "Don't Stretch", so the test passes with a half-translated box. When all three items are compared with their English counterparts, item 1 gives "Stretch" against "Stretch" and fails, and the message says that caption 1 is still English.

The other dialogs need the same treatment. As far as I know the file, the delimiter dialog and the characters dialog are not switched while they are open, and the fenced-delimiters dialog is checked for its title and its left box but not for the controls around its list. Each of these forms overrides Localize, so each has its own chance to forget a text.

The comparison itself is the same in each case: read a set of captions in English, read them again in Russian, and require that each one is present and different. I put that into ExpectAllTranslated, which takes the two vectors. The size is asserted first, since one index walks both vectors. The check for an empty text is separate from the inequality, because an empty caption also differs from the English one and would otherwise count as translated.

An alternative is to compare each caption with GetMathString of its string id, as the stretch test does for kStrDontStretch. That is stronger where I know the id, and I keep it there. For the list captions it would repeat in the test the table of ids that each dialog hands to its panel. Comparing the two languages needs no such table, and it still catches the likely mistake, which is a text that stays behind. It does not prove that the right Russian string was chosen, and I accept that limit.

The inequality assumes that the Russian wording differs from the English for each caption I compare. For words such as the button captions and the dialog titles this is safe to expect. I leave the OK button out on purpose, because its caption may well be the same in both languages, and a failure there would say nothing about a defect.

For the stretch-character dialog, a small ItemTexts helper replaces the loop that fills the English vector, and the same helper reads the Russian items. The old check that item 2 is no longer "Don't Stretch" is not lost: the English vector is compared with the three literals, so its third element is that text, and ExpectAllTranslated compares it with the new one. The count of 3 stays as well, which catches a Localize that appends items instead of renewing them.

Switching back matters too. A form could renew its texts correctly once and then mix up its items on the second pass. After the return to English I therefore expect the whole item vector to equal the one read at the start. I also expect the stretch mode to be mstNoStretch still and the code line to match CharInfoText for the current character.

The delimiter dialog has two kinds of info line: a code for a chosen character and the sentence "No character selected". A re-labelling that handles only the chosen case would leave that English sentence in a Russian dialog. I run the test on two forms. One is given 0x27E8 and must keep it. The other is given the letter x, which is no delimiter, and must answer 0. In both cases the title and the info line must change, the Russian info line must equal CharInfoText of the kept value, and the English pair must come back at the end.

For 0x27E8 the English info line is "Character code: U+27E8", and after the switch the expected value is computed by CharInfoText in Russian. If the form did not read the line again, it would still show the English text, and both the inequality and the direct comparison would fail. Today nothing beside this test would notice, since the neighbouring delimiter check ends on the English sentence.

For the two list dialogs I want the state to differ from what loading leaves behind, otherwise a reload during Localize could pass as preserved state. The characters dialog gets plus, minus and equals. One press on Move Down should turn that into minus, plus, equals, with the plus still chosen in row 1, and the picker is then set to 0x2212. In row 1 of 3 all four selection-dependent buttons should be enabled, whereas in row 0 Move Up would be off, so the button states already give away a lost selection.

After the switch I check the list, the buttons and the picker, and then press Change. Only with row 1 still chosen and 0x2212 still in the picker does this give minus, 0x2212, equals. A selection reset to row 0 would give 0x2212, plus, equals instead. This ties the check to what a user would get from the dialog. The presses use QPushButton::click, because these forms are not shown and no mouse position is needed.

The fenced-delimiters dialog stays open at the same time as the characters dialog, so one language change has to reach both. I give it a left parenthesis, no right delimiter and two separators. The right box then stands on its "No Character" item, whose text is itself renewed, so I compare that item with kStrNoCharacter and expect GetFencedDelims to return 0 for the right side. The start values for the getter are 1 for both delimiters, so that an unwritten result cannot look correct.

One further point concerns shared state. The language is global, and the delimiter test builds its second form after the first has been through Russian, so each pass has to end in English or the second set of "English" captions would be wrong. The switch back at the end of the loop body takes care of that as well as testing the return. What these tests pin down is the text and the choices. I leave the geometry after a live switch alone, since its check would rest on layout timing and not on Localize.

@@ -299,6 +299,23 @@
   EXPECT_LT(host->width() - AGrid.width(), AGrid.CellWidth() + AGrid.GridLineWidth());
 }
 
+// The texts of a combo box's items, in their order.
+std::vector<std::string> ItemTexts(const QComboBox* ABox) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ABox->count(); ++i) texts.push_back(Str(ABox->itemText(i)));
+  return texts;
+}
+
+// Compares captions read in English with the same ones read after a change of language. An empty
+// text is refused apart, because it would also differ from the English one.
+void ExpectAllTranslated(const std::vector<std::string>& AEnglish, const std::vector<std::string>& ATranslated) {
+  ASSERT_EQ(ATranslated.size(), AEnglish.size());
+  for (size_t i = 0; i < AEnglish.size(); ++i) {
+    EXPECT_FALSE(ATranslated[i].empty()) << AEnglish[i];
+    EXPECT_NE(ATranslated[i], AEnglish[i]) << "caption " << i << " is still English";
+  }
+}
+
 TEST_F(CharacterDialogs, EachDialogNamesItselfToTheHelpHook) {
   // The help button is switched on before the forms are built further down.
   panel->EnableHelpButton = true;
@@ -412,8 +429,7 @@
   // Picks the last item, not the first, so that a list refilled without restoring its index would
   // be noticed.
   form.SetStretch(TMathStretchType::mstNoStretch);
-  std::vector<std::string> english;
-  for (int i = 0; i < form.StretchBox()->count(); ++i) english.push_back(Str(form.StretchBox()->itemText(i)));
+  const std::vector<std::string> english = ItemTexts(form.StretchBox());
   EXPECT_EQ(english, (std::vector<std::string>{"Default", "Stretch", "Don't Stretch"}));
   // The form is already filled when the language changes, so it has to put new texts into its
   // existing items and must not add to them.
@@ -421,14 +437,19 @@
   EXPECT_EQ(form.StretchBox()->count(), 3);
   EXPECT_EQ(Str(form.StretchBox()->itemText(2)), Utf16ToUtf8(GetMathString(kStrDontStretch)));
   // The check above would also pass if the lookup still gave English; this one proves that the
-  // text has really changed.
-  EXPECT_NE(Str(form.StretchBox()->itemText(2)), "Don't Stretch");
+  // texts of all three items have really changed.
+  ExpectAllTranslated(english, ItemTexts(form.StretchBox()));
   EXPECT_EQ(form.Stretch(), TMathStretchType::mstNoStretch) << "re-labelling keeps the choice";
   EXPECT_EQ(Str(form.InfoLabel()->text()), Utf16ToUtf8(CharInfoText(form.Char())));
   // rfind from position 0 that returns 0 means "starts with". The prefix is cut to six bytes of
   // UTF-8, which is three Cyrillic letters, so it never splits one of them.
   EXPECT_EQ(Str(form.InfoLabel()->text()).rfind(Utf16ToUtf8(GetMathString(kStrCharacterCodeU)).substr(0, 6), 0), 0u)
       << "the code line is re-read too";
+  // A second change has to find the items as well as the first one did.
+  SetMathLanguage(TMathEngUSLanguage::Class());
+  EXPECT_EQ(ItemTexts(form.StretchBox()), english);
+  EXPECT_EQ(form.Stretch(), TMathStretchType::mstNoStretch);
+  EXPECT_EQ(Str(form.InfoLabel()->text()), Utf16ToUtf8(CharInfoText(form.Char())));
 }
 
 TEST_F(CharacterDialogs, DelimiterGivesBackWhatItWasGiven) {
@@ -448,6 +469,30 @@
   form.SetDelimiter(u'x');
   EXPECT_EQ(form.Delimiter(), 0u) << "a letter is no delimiter";
   EXPECT_EQ(Str(form.InfoLabel()->text()), "No character selected");
+}
+
+TEST_F(CharacterDialogs, DelimiterSpeaksBothLanguagesKeepingItsChoice) {
+  struct Case {
+    uint32_t given, kept;
+  };
+  // The info line has one text for a chosen character and another for none, and both have to be
+  // renewed. The letter is no delimiter, so it leaves the form without a choice.
+  for (const Case& c : {Case{0x27E8, 0x27E8}, Case{u'x', 0}}) {
+    SCOPED_TRACE(c.given);
+    TVeDelimiterForm form;
+    form.Init(nullptr, kDefaultMathFontName);
+    form.SetDelimiter(c.given);
+    auto texts = [&] { return std::vector<std::string>{Str(form.windowTitle()), Str(form.InfoLabel()->text())}; };
+    const std::vector<std::string> english = texts();
+    SetMathLanguage(TMathRusLanguage::Class());
+    ExpectAllTranslated(english, texts());
+    EXPECT_EQ(Str(form.InfoLabel()->text()), Utf16ToUtf8(CharInfoText(c.kept)));
+    EXPECT_EQ(form.Delimiter(), c.kept) << "re-labelling keeps the choice";
+    // Also leaves English for the form of the next case.
+    SetMathLanguage(TMathEngUSLanguage::Class());
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(form.Delimiter(), c.kept);
+  }
 }
 
 TEST_F(CharacterDialogs, GridDialogsHugTheirGridAndReFitItWhenResized) {
@@ -485,6 +530,13 @@
 ButtonsShown Buttons(const TCharListPanel& APanel) {
   return {APanel.ChangeButton()->isEnabled(), APanel.DeleteButton()->isEnabled(), APanel.MoveUpButton()->isEnabled(),
           APanel.MoveDownButton()->isEnabled()};
+}
+
+// The title of a list dialog, the two labels of its list controls and the five buttons.
+std::vector<std::string> ListCaptions(const QDialog& AForm, const TCharListPanel& APanel) {
+  return {Str(AForm.windowTitle()),           Str(APanel.ListLabel()->text()),    Str(APanel.CharLabel()->text()),
+          Str(APanel.AddButton()->text()),    Str(APanel.ChangeButton()->text()), Str(APanel.DeleteButton()->text()),
+          Str(APanel.MoveUpButton()->text()), Str(APanel.MoveDownButton()->text())};
 }
 
 // The combo box's item of the code point.
@@ -620,6 +672,46 @@
   EXPECT_EQ(left, uint32_t{u'['});
   EXPECT_EQ(right, 0u);
   EXPECT_EQ(separators, (Chars{u','}));
+}
+
+TEST_F(CharacterDialogs, ListDialogsSpeakBothLanguagesKeepingTheirLists) {
+  // Both dialogs are open at once, so a single change of language has to reach the two of them.
+  TVeCharsForm chars;
+  chars.Init(kDefaultMathFontName, TMathGridMode::mgmOperators);
+  chars.SetCharArr({u'+', u'-', u'='});
+  TVeFencedDelimsForm fenced;
+  fenced.Init(nullptr, kDefaultMathFontName);
+  fenced.SetFencedDelims(u'(', 0, {u'|', u','});
+  // The + moves to row 1 and stays chosen, and the picker gets a character that is not in the
+  // list. Neither is what loading leaves, so a list loaded anew would be noticed.
+  TCharListPanel& list = chars.Panel();
+  list.MoveDownButton()->click();
+  list.CharBox()->setCurrentIndex(ItemOf(list.CharBox(), 0x2212));
+  ASSERT_EQ(chars.CharArr(), (Chars{u'-', u'+', u'='}));
+
+  const std::vector<std::string> charsEnglish = ListCaptions(chars, list);
+  const std::vector<std::string> fencedEnglish = ListCaptions(fenced, fenced.Panel());
+  SetMathLanguage(TMathRusLanguage::Class());
+  ExpectAllTranslated(charsEnglish, ListCaptions(chars, list));
+  ExpectAllTranslated(fencedEnglish, ListCaptions(fenced, fenced.Panel()));
+  EXPECT_EQ(Str(fenced.RightBox()->itemText(0)), Utf16ToUtf8(GetMathString(kStrNoCharacter)));
+
+  EXPECT_EQ(chars.CharArr(), (Chars{u'-', u'+', u'='}));
+  EXPECT_EQ(Buttons(list), (ButtonsShown{true, true, true, true})) << "the middle entry stays chosen";
+  EXPECT_EQ(list.Editor().ComboChar(), 0x2212u);
+  // Change writes the picker's character into the chosen row, so it shows that both were kept.
+  list.ChangeButton()->click();
+  EXPECT_EQ(chars.CharArr(), (Chars{u'-', 0x2212, u'='}));
+  uint32_t left = 1, right = 1;
+  Chars separators;
+  fenced.GetFencedDelims(left, right, separators);
+  EXPECT_EQ(left, uint32_t{u'('});
+  EXPECT_EQ(right, 0u);
+  EXPECT_EQ(separators, (Chars{u'|', u','}));
+
+  SetMathLanguage(TMathEngUSLanguage::Class());
+  EXPECT_EQ(ListCaptions(chars, list), charsEnglish);
+  EXPECT_EQ(ListCaptions(fenced, fenced.Panel()), fencedEnglish);
 }
 
 TEST_F(CharacterDialogs, FencedDelimitersGiveBackWhatTheyWereGiven) {
